When the real-samples test fails, its messages often hide the cause. An unreadable SOURCES.md is reported as a sample that is not described, and one undescribed or incompletely described sample stops the check of all samples after it. A register mismatch does not show what memlens printed, and a program killed by a signal shows up only as exit status -1. Make each of these failures state its real cause, let the remaining samples still be checked, and do not run memlens after a failed conversion. What counts as a correct conversion must not change.

The test compares real snapshots with what SOURCES.md records about them, so a failure can come from three sides: the record, the converter or memlens. Whoever reads the failure first has to know which side it is. At present several failures point to the wrong side or give no usable information.

The first case is the record itself. `read_sources` constructs `std::ifstream in(path)` and goes on without asking whether the file opened. With a file that did not open, the function probably just returns an empty map, since no line can be read. The test then reaches the first snapshot, say `a.vsf`, and `ASSERT_EQ(samples.count(name), 1u)` fails with "SOURCES.md does not describe a.vsf". That sends the reader to look for a missing entry when the whole file is missing.

I want `read_sources` to report this itself, with `ADD_FAILURE()` and the path, because that is where the fact is known. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where an `ASSERT` macro would not compile. The test body then asks `HasFailure()` and returns. A file that opens but yields no sample is a different fault, so it gets its own assertion, "describes no sample". With the same missing file, the output becomes "cannot read" followed by the full path, and nothing else is reported.

The second case is that both assertions on the record inside the loop are fatal. An undescribed snapshot, or one whose registers or bank are absent, ends the test function, and every snapshot after it goes unchecked. These faults concern one sample only, so the loop can record the failure and `continue`. The test still fails in exactly those situations, because `ADD_FAILURE` marks it as failed. One run then lists all the incomplete records instead of the first.

The present message for absent facts is also vague: "SOURCES.md lacks the registers or bank of" the sample leaves the reader to find out which. It looks at `d011` and `bank` only. The pattern in `video` captures the three registers together, so `d016` and `d018` are probably never missing alone, but checking all four costs nothing and does not depend on how the record is parsed. I prefer a small function that returns the names of what is absent, because the message can then be precise.

Machine and format deserve the same treatment. If a record gives neither, the present condition compares an empty `machine` with "C64" and "C64SC", finds it different from both, and takes the refusal branch. The test would then expect the converter to refuse a snapshot that may be a perfectly good C64 one. With the new check the message is "gives no machine, format for" that sample, and the converter is not even started.

Which facts are needed depends on the machine. A C64 sample needs its registers and bank. Another machine needs its format, because the expected refusal text is built from the format and the machine. I do not demand the format of a C64 sample, since nothing in that branch compares it, and demanding it could fail a record that is accepted today. The machine is always needed because it decides the branch. That is slightly stricter in one corner: a record with an unknown format and no machine could pass now, but without a machine the test cannot know which outcome to expect. The samples' records probably all name their machine, as the header pattern captures it beside the format.

The machine comparison is now needed in two places, so it becomes a predicate of its own. The condition in the loop uses it negated, which accepts and refuses the same two names as before.

The third case is how a child process ended. Both result types hold `exit_status`, which is -1 when a signal ended the process, and a separate `signal`. The test prints only the first. If the converter dies of signal 11, the refusal branch says that -1 is not 1, and the C64 branch adds whatever stood on standard error, which may be empty. I put the ending and the collected streams into one text, with an overload for each result type, because `run_result` has a single output and `convert_result` has two. The same crash then reads "memlens-convert was ended by signal 11", with both streams below it.

After a failed conversion the present code still runs memlens on `classic.vsf`, which the converter probably did not leave behind. That produces a second group of failures about memlens that are only consequences of the first. Skipping to the next sample after a non-zero status removes this noise. It cannot hide a fault, since the status expectation has already failed at that point. The checks on the converter's own texts are skipped as well, but the streams they look at are printed with the status.

The fourth case is the register lines. `EXPECT_NE(result.output.find(...), std::string::npos)` without a message prints only that one position equals another. Suppose SOURCES.md gives `d018` as 1d and memlens prints " $d018 = $0015". Today the failure shows the search expression and two equal `npos` values, and the 15 appears nowhere. Under the new lines it reads "$d018 is $0015, SOURCES.md calls for $001d", which is the whole diagnosis.

One alternative is to append `<< result.output` to the three register checks, as the bank check already does. That would help, but it leaves the reader to search the whole output for a line, up to four times per sample. An `AssertionResult` fits better, and the test support already declares checks of that type for other purposes. It searches for the same complete line, from the newline before the name to the newline after the value, so what passes stays the same. Only on a mismatch does it look for the name alone and extract the value. If no line with that name exists, it says so and includes the full report, because then the output is what the reader needs.

Extracting the value has two edge cases. If the output ends before a newline, `find` returns `npos`, and subtracting the start position still gives a count large enough for `substr` to take the rest. If a name occurs more than once, any matching line satisfies the check, as now, and the message shows the first occurrence. After a non-zero status from memlens I keep the remaining checks, because the names of the files left in the directory still help to tell how far it came.

No separate test is called for, since these paths run only when something is wrong and the file is itself the test. What has to hold is that sound records and sound programs give the same result as before: the expected strings, the statuses 0 and 1, and the set of file names remain what they are. Trying it with a renamed SOURCES.md and with one altered register value would be a sensible check of the messages by hand.

@@ -55,6 +55,10 @@
 std::map<std::string, sample_facts> read_sources(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, sample_facts> samples;
+    if (in.is_open() == false) {
+        ADD_FAILURE() << "cannot read " << path;
+        return samples;
+    }
     const std::regex section("^## (\\S+\\.vsf)$");
     const std::regex header(" header=(\\S+) machine=(\\S+) ");
     const std::regex video("VIC layout .*: d011=([0-9a-f]{2}) d016=([0-9a-f]{2}) d018=([0-9a-f]{2}) ");
@@ -107,6 +111,66 @@
     return "-petscii.bin";
 }
 
+// Whether the converter is to take the sample rather than refuse it.
+bool is_c64(const sample_facts& facts) {
+    return facts.machine == "C64" || facts.machine == "C64SC";
+}
+
+// The facts that the test needs for this machine and SOURCES.md does not
+// give, by name, such as "machine, format"; empty when none is missing.
+std::string missing_facts(const sample_facts& facts) {
+    std::string missing;
+    const auto need = [&missing](const std::string& value, const std::string& name) {
+        if (value.empty()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    need(facts.machine, "machine");
+    if (is_c64(facts)) {
+        need(facts.d011, "d011");
+        need(facts.d016, "d016");
+        need(facts.d018, "d018");
+        need(facts.bank, "bank");
+    } else {
+        need(facts.format, "format");
+    }
+    return missing;
+}
+
+std::string how_it_ended(int exit_status, int signal) {
+    if (signal != 0) {
+        return "was ended by signal " + std::to_string(signal);
+    }
+    return "ended with exit status " + std::to_string(exit_status);
+}
+
+// What a failed check tells of a run: how it ended and all that it printed.
+std::string report_of(const convert_result& run) {
+    return "memlens-convert " + how_it_ended(run.exit_status, run.signal) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
+std::string report_of(const run_result& run) {
+    return "memlens " + how_it_ended(run.exit_status, run.signal) + "\noutput:\n" + run.output;
+}
+
+// Whether memlens printed the line " `name` = $`value`"; otherwise tells the
+// value that it printed instead.
+::testing::AssertionResult shows_value(const run_result& run, const std::string& name, const std::string& value) {
+    const std::string start = "\n " + name + " = $";
+    if (run.output.find(start + value + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t found = run.output.find(start);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line gives " << name << "; " << report_of(run);
+    }
+    const std::size_t value_start = found + start.size();
+    const std::size_t value_end = run.output.find('\n', value_start);
+    return ::testing::AssertionFailure() << name << " is $" << run.output.substr(value_start, value_end - value_start)
+                                         << ", SOURCES.md calls for $" << value;
+}
+
 // What the reader says of a file that is no C64 snapshot: the format is
 // checked before the machine.
 std::string refusal_of_other_machine(const sample_facts& facts) {
@@ -121,7 +185,12 @@
     if (std::filesystem::is_directory(folder) == false) {
         GTEST_SKIP() << "no real samples at " << folder;
     }
-    const std::map<std::string, sample_facts> samples = read_sources(folder + "/SOURCES.md");
+    const std::string sources = folder + "/SOURCES.md";
+    const std::map<std::string, sample_facts> samples = read_sources(sources);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_FALSE(samples.empty()) << sources << " describes no sample";
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".vsf") {
@@ -132,31 +201,44 @@
     int c64_samples = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(samples.count(name), 1u) << "SOURCES.md does not describe " << name;
-        const sample_facts& facts = samples.at(name);
+        // A fault in one record must not keep the other samples from their checks.
+        const auto described = samples.find(name);
+        if (described == samples.end()) {
+            ADD_FAILURE() << sources << " does not describe " << name;
+            continue;
+        }
+        const sample_facts& facts = described->second;
+        const std::string missing = missing_facts(facts);
+        if (missing.empty() == false) {
+            ADD_FAILURE() << sources << " gives no " << missing << " for " << name;
+            continue;
+        }
         const std::string input = folder + "/" + name;
         const scoped_temp_dir dir;
         const convert_result converted = run_convert_program({input, dir.file("classic.vsf")});
-        if (facts.machine != "C64" && facts.machine != "C64SC") {
-            EXPECT_EQ(converted.exit_status, 1);
+        if (is_c64(facts) == false) {
+            EXPECT_EQ(converted.exit_status, 1) << report_of(converted);
             EXPECT_EQ(converted.output, "");
             EXPECT_EQ(converted.errors, "memlens-convert: " + input + ": " + refusal_of_other_machine(facts) + "\n");
             EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
             continue;
         }
         c64_samples += 1;
-        ASSERT_FALSE(facts.d011.empty() || facts.bank.empty()) << "SOURCES.md lacks the registers or bank of " << name;
-        EXPECT_EQ(converted.exit_status, 0) << converted.errors;
+        EXPECT_EQ(converted.exit_status, 0) << report_of(converted);
+        if (converted.exit_status != 0) {
+            // There is no sound classic.vsf for memlens to read.
+            continue;
+        }
         EXPECT_EQ(converted.errors, "");
         EXPECT_EQ(converted.output.rfind(input + ": ", 0), 0u) << converted.output;
         EXPECT_NE(converted.output.find(", machine " + facts.machine + ", "), std::string::npos) << converted.output;
 
         const run_result result = run_memlens({"classic.vsf", "out"}, dir.path());
-        EXPECT_EQ(result.exit_status, 0) << result.output;
-        EXPECT_NE(result.output.find("\n addr_vicbank = $" + facts.bank + "\n"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("\n $d011 = $00" + facts.d011 + "\n"), std::string::npos);
-        EXPECT_NE(result.output.find("\n $d016 = $00" + facts.d016 + "\n"), std::string::npos);
-        EXPECT_NE(result.output.find("\n $d018 = $00" + facts.d018 + "\n"), std::string::npos);
+        EXPECT_EQ(result.exit_status, 0) << report_of(result);
+        EXPECT_TRUE(shows_value(result, "addr_vicbank", facts.bank));
+        EXPECT_TRUE(shows_value(result, "$d011", "00" + facts.d011));
+        EXPECT_TRUE(shows_value(result, "$d016", "00" + facts.d016));
+        EXPECT_TRUE(shows_value(result, "$d018", "00" + facts.d018));
         EXPECT_EQ(names_in(dir.path()),
                   (std::set<std::string>{"classic.vsf", "out" + picture_suffix(facts), "out-spriteset.spr"}));
     }
